The argument fuzz target cannot vary a batch file's contents independently of its name, because the file always holds the bytes of its own path. A batch read as "-" therefore contains a single dash, and no batch can contain a NUL byte or anything that is not UTF-8. Let a fuzz input optionally supply the batch contents separately, as raw bytes, so that the batch reader meets damaged files as well as tidy ones. Inputs without the byte 0xFF must keep their present meaning. Those with it may change, since UTF-8 arguments never contain it.

The target builds an argument vector by splitting the input at NUL bytes. When the tool asks for a batch file, DiscardingIo::OpenBatch makes a temporary file and fills it with path.toUtf8(). That is a neat way to get some contents without inventing an input format, but it ties two things together that are independent in real use: the name on the command line and the bytes in the file.

The coupling limits what the batch reader can be given. A NUL byte ends an argument, so it can never be part of a path and never reaches a batch file. The bytes also come from a QString through toUtf8, so the file is always well-formed UTF-8. The name "-", which ToolIo defines as standard input, always yields exactly one byte, the dash itself. Truncated encodings and stray binary bytes are what a parser of user files should be fuzzed with, and they are the cases that are out of reach.

I want the input to have an optional second part that holds the batch contents. The separator should be a byte that costs the argument part nothing, and 0xFF fits because it never occurs in UTF-8. DecodeArguments refuses arguments that the locale's encoding cannot carry, so under a UTF-8 locale an input with that byte probably stops there today without reaching the renderer. Under a single-byte locale 0xFF could be a legitimate character, and there the target would lose it from its arguments. I accept that, as the fuzzers probably run under UTF-8.

The existing separator suggests another route: reserve the last NUL-separated word for the contents. That would change the meaning of every saved input and would still keep NUL out of the batch. A length prefix has the first problem too, and mutations would break it easily. With a marker byte, an input that lacks it is split exactly as now, and OpenBatch still falls back to the path's own bytes, so existing corpus entries without 0xFF remain useful.

Take an input whose last argument is "-", followed by 0xFF, the character 1, a NUL and the character 2. At present the loop makes the word "-" plus 0xFF plus "1", and then a separate word "2". With the split, the last word is just "-", and a batch opened under that name holds the three bytes 0x31, 0x00, 0x32. If the input ends right after "-", there is no marker, and the batch holds the one byte 0x2D as it does today.

The absence of contents has to be distinct from empty contents. If 0xFF is the last byte, the batch should be an empty file, which is a case worth reaching, whereas an input without the marker should use the name. An optional span expresses that difference directly, and value_or picks between the two sources. Only the first 0xFF separates; later ones belong to the contents. If the marker is the very first byte, the argument part is empty and the words are the program name and one empty string, the same as for an empty input.

The contents need not be copied. The span points into the fuzzer's own buffer, which stays valid for the whole call, and the DiscardingIo object lives only inside that call. The constructor comment should state that lifetime requirement. In OpenBatch the QByteArray for the name must stay a named local, because the fallback span refers to its storage until fwrite has run. If one command line opens several batch files, each of them gets the same contents, which seems enough for this target.

The comments on the class and on the input format both describe the old rule, so they have to change with it. The checks stay as they are, because this widens what is fed in and not what is expected back. Useful seeds to pin the format down would be one batch input without the marker, one with a marker and nothing after it, and one whose contents include a NUL and a second 0xFF.

@@ -1,9 +1,12 @@
 // Arbitrary argument vectors through biorhythm-render's command-line handling and the request,
 // with every output thrown away: whatever the arguments, the tool answers with 0, 1 or 2.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Writes nothing anywhere; a batch file holds the bytes of its own name.
+// Writes nothing anywhere; a batch file holds the contents given, or else the bytes of its own
+// name.
 class DiscardingIo final : public bio::ToolIo {
   public:
+    // The bytes of `batch` are not copied: they must outlive this object.
+    explicit DiscardingIo(std::optional<std::span<const unsigned char>> batch) : batch_(batch) {}
+
     using ToolIo::WriteOut;
     void WriteOut(std::span<const unsigned char>) override {}
     void WriteErr(const QByteArray&) override {}
@@ -25,13 +32,35 @@
     std::FILE* OpenBatch(const QString& path) override {
         std::FILE* file = std::tmpfile();
         if (file != nullptr) {
-            const QByteArray bytes = path.toUtf8();
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
+            const QByteArray name = path.toUtf8();
+            const std::span<const unsigned char> bytes = batch_.value_or(bio::BytesOf(name));
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::rewind(file);
         }
         return file;
     }
+
+  private:
+    std::optional<std::span<const unsigned char>> batch_;
 };
+
+// Ends the arguments and begins the batch contents. UTF-8 text never holds this byte.
+constexpr std::uint8_t kBatchMark = 0xFF;
+
+struct FuzzInput {
+    std::span<const std::uint8_t> arguments;
+    std::optional<std::span<const unsigned char>> batch;  // nothing without a mark
+};
+
+// Splits a fuzzer input at its first mark; further marks belong to the batch contents.
+FuzzInput SplitInput(std::span<const std::uint8_t> input) {
+    const auto mark = std::find(input.begin(), input.end(), kBatchMark);
+    if (mark == input.end()) {
+        return {input, std::nullopt};
+    }
+    const auto length = static_cast<std::size_t>(mark - input.begin());
+    return {input.first(length), input.subspan(length + 1)};
+}
 
 }  // namespace
 
@@ -46,16 +75,18 @@
     return 0;
 }
 
-// The input is the argument vector, its arguments separated by NUL bytes.
+// The input is the argument vector, its arguments separated by NUL bytes. A 0xFF byte may end it;
+// all that follows is then, byte for byte, what a batch file holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzInput input = SplitInput({data, size});
     std::vector<std::string> words{"biorhythm-render"};
     std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
+    for (const std::uint8_t byte : input.arguments) {
+        if (byte == 0) {
             words.push_back(word);
             word.clear();
         } else {
-            word.push_back(static_cast<char>(data[i]));
+            word.push_back(static_cast<char>(byte));
         }
     }
     words.push_back(word);
@@ -64,7 +95,7 @@
         argv.push_back(w.c_str());
     }
 
-    DiscardingIo io;
+    DiscardingIo io(input.batch);
     const std::optional<QStringList> arguments =
         bio::DecodeArguments(static_cast<int>(argv.size()), argv.data(), io);
     if (!arguments) {
